The drawing code in UiRenderer is awkward to adjust. Draw works out the minimap frame and marker, the button face and the toggle box all inside one long body. Several figures are also written twice: the marker's three corners, the fill and border of the two control boxes, and the free width used to align a line of text. A tweak to one copy can easily miss the other. Each of these shapes should be readable on its own, with its geometry stated once. The picture on screen must stay exactly as it is.

Draw currently does two jobs. It decides what goes into ImGui's background draw list and in which order, and it also works out the geometry of most shapes on the spot. The minimap loop converts coordinates, draws a frame, and then builds a rotated arrow head. The ButtonFace and ToggleBox cases compute corners, rounding and colours between the braces of a switch. To see the order of drawing, I have to read past all of that arithmetic.

The length alone would be tolerable, but the same figures also appear more than once. In the marker code, the calls to at with 0 and r * 1.4f, with 2.5f and r, and with -2.5f and r are written for AddTriangleFilled and then again for AddTriangle. If someone lengthens the tip in the first call only, the dark rim no longer follows the yellow shape, and the compiler has nothing to say about it.

The two control shapes have the same weakness. ButtonFace calls AddRectFilled and AddRect with the same two corners and the same radius, and ToggleBox does likewise with its own corners and with side * 0.15f spelled out in both calls. A filled box with a border along its edge is one idea, and its corners and rounding have to agree between the two calls. I want a single helper, AddOutlinedRect, that takes the corners, the two colours, the rounding and the border thickness, so that they cannot disagree.

The text alignment has a smaller instance. The Center branch uses half of item.rect.width() - line.width and the Right branch uses the whole of it, each writing the subtraction out. That difference is the width the line leaves free, so I name it slack and let the branches say only how much of it goes to the left of the line.

For the structure, I give the minimap frame, the minimap marker, the button face and the toggle box a function each in the unnamed namespace. None of them needs anything from the renderer object: they use the draw list, the item or the minimap view, and the scale. Private member functions would be the other obvious choice, since DrawText is one. However, they would need declarations in the class header for code that touches no member, so free functions are the lighter fit and leave the class as it is.

I leave the Image case inside the switch. It needs the texture cache as well as the item, it has an early break for empty or nearly invisible images, and it repeats no geometry. Moving it would make the switch more uniform but would take no duplication away. What I do change there is the position of the corners a and b. They are computed before the switch for every item, although Text never reads them. Once the button and the toggle have functions of their own, only Image uses them, so they belong inside that case.

The toggle box allows one more simplification. Its opposite corner and the three tick corners are all the upper left corner plus a fraction of side in each direction. A small lambda that takes the two fractions expresses this directly, and the tick then reads as three pairs of fractions. The far corner of the box is the point at (1, 1), which gives the same value as adding side itself, because multiplying a float by 1 is exact.

Take a toggle whose rectangle runs from (0, 0) to (200, 40). The present lines give side = 32, an upper left corner of (4, 4) and a far corner of (36, 36). When the toggle is checked, the tick goes from about (10.4, 21.6) through (17.44, 28.96) to (30.24, 12). In the new function, side is again 40 * 0.8 = 32, the corner is again (4, 4), and the lambda produces the same points from the same fractions. The rounding stays at 4.8 and the tick's thickness at 4.48.

For the minimap, take a view at x 200, y 0 with size 300, a scale of 2 and a marker angle of 0. The frame spans 100 to 250 across and 0 to 150 down, with a thickness of 2.25. The marker's centre is (175, 75) and r is 7.5, so the tip is at (175, 64.5) and the tail corners are near (179.5, 81) and (170.5, 81). Today those three points are computed once for the fill and once more for the rim. In the new function they are computed once, named, and passed to both calls, with the same results.

Alignment behaves the same way, including its odd case. In a rectangle 200 wide, a line of 120 leaves 80, so the text moves right by 40 when centred and by 80 when right aligned. A line of 230 gives -30, so it starts 15 or 30 to the left of the rectangle's edge. The present expressions already go negative there, and I keep that on purpose: clamping slack to zero would change how overlong words look.

The order of calls into the draw list matters as much as the numbers, because later shapes cover earlier ones. AddOutlinedRect fills first and then draws the border, as both cases do now. The marker still comes after its frame, and its rim after its fill. The minimap loop still runs before the loop over frame.items, so frames and markers stay under the UI. The scale is still guarded in Draw, which replaces a value that is not positive with 1 before any division, so the new function can divide by fb without a check of its own.

The colours need a little care because the helper takes Color values and packs them itself. Both cases already pass their fills and borders through ToImColor, including the toggle's fill at 0.9 of the item's alpha, so the packing only moves one level down. The minimap colours are different: they are IM_COL32 constants that do not depend on an item. I leave them as they are instead of forcing them through Color, and the minimap frame does not use the helper because it has no fill.

The comments have to move with the code they explain. The worked example for framebuffer pixels goes with the minimap frame, the remark about angles growing clockwise goes with the marker, and the example for the button's radius stays beside its std::min. The tick's comment now speaks of points, since the fractions are explained at the lambda.

Nothing a caller passes or receives changes, so the useful check is that the output is identical. A test should pin the vertices in the draw list, or the rendered pixels, for one frame that holds a minimap with a marker at a non-zero angle, a minimap without one, a button lower than 50 and one higher, a checked and an unchecked toggle, and text in all three alignments. Comparing that frame before and after the restructuring covers each shape I touch. Whether the existing tests can render such a frame still has to be checked, since the renderer needs a window and an OpenGL context.

@@ -30,6 +30,13 @@
 ImU32 ToImColor(Color c) {
     auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// A filled box with a border along its edge, both with the same rounded corners.
+void AddOutlinedRect(ImDrawList& list, const ImVec2& a, const ImVec2& b, Color fill, Color outline,
+                     float rounding, float thickness) {
+    list.AddRectFilled(a, b, ToImColor(fill), rounding);
+    list.AddRect(a, b, ToImColor(outline), rounding, 0, thickness);
 }
 
 // ImGui's OpenGL back end expects the texture name itself in the pointer-sized id; nothing is ever
@@ -58,6 +65,53 @@
     bool space;
     bool newline;
 };
+
+// The arrow head in the middle of a minimap that is `side` window units wide. Angle 0 points up
+// and a growing angle turns clockwise, since y runs downwards.
+void DrawMinimapMarker(ImDrawList& list, const ImVec2& centre, float side, float degrees) {
+    const float r = side * 0.05f, rad = degrees * Mathf::Deg2Rad;
+    auto at = [&](float ang, float len) {
+        return ImVec2(centre.x + std::sin(rad + ang) * len, centre.y - std::cos(rad + ang) * len);
+    };
+    // The two tail corners lie 2.5 radians, about 143 degrees, to either side of the tip.
+    const ImVec2 tip = at(0, r * 1.4f), right = at(2.5f, r), left = at(-2.5f, r);
+    list.AddTriangleFilled(tip, right, left, IM_COL32(255, 220, 40, 255));
+    list.AddTriangle(tip, right, left, IM_COL32(20, 20, 20, 255), 1.5f);
+}
+
+// The frame round a minimap, and its marker when it has one. Minimap views are in framebuffer
+// pixels and the draw list in window units, with `fb` pixels to a unit. At scale 2, a map at x 200
+// with size 300 spans 100 to 250.
+void DrawMinimapFrame(ImDrawList& list, const MinimapView& m, float fb) {
+    const ImVec2 a(m.x / fb, m.y / fb), b((m.x + m.size) / fb, (m.y + m.size) / fb);
+    list.AddRect(a, b, IM_COL32(20, 20, 20, 230), 0, 0, std::max(2.0f, m.size / fb * 0.015f));
+    if (m.hasMarker)
+        DrawMinimapMarker(list, ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), b.x - a.x, m.markerAngle);
+}
+
+void DrawButtonFace(ImDrawList& list, const UiDrawItem& item) {
+    // A face 30 high gets corners of 6; from a height of 50 the radius stays at 10.
+    const float rounding = std::min(item.rect.height() * 0.2f, 10.0f);
+    AddOutlinedRect(list, ImVec2(item.rect.x0, item.rect.y0), ImVec2(item.rect.x1, item.rect.y1),
+                    item.color, {0.2f, 0.2f, 0.25f, item.color.a}, rounding, 1.5f);
+}
+
+// A square box at the left of the item's rectangle, ticked when the item is checked.
+void DrawToggleBox(ImDrawList& list, const UiDrawItem& item) {
+    const float height = item.rect.height(), alpha = item.color.a;
+    const float side = std::min(height, item.rect.width()) * 0.8f;
+    const ImVec2 corner(item.rect.x0 + height * 0.1f, item.rect.y0 + (height - side) * 0.5f);
+    // A point of the box, as fractions of its side from the upper left corner.
+    auto at = [&](float u, float v) { return ImVec2(corner.x + side * u, corner.y + side * v); };
+    AddOutlinedRect(list, corner, at(1, 1), {1, 1, 1, alpha * 0.9f}, {0.15f, 0.15f, 0.2f, alpha},
+                    side * 0.15f, 2);
+    if (!item.checked) return;
+    // The tick's three points: left end, low point, upper right end.
+    const ImVec2 start = at(0.2f, 0.55f), low = at(0.42f, 0.78f), end = at(0.82f, 0.25f);
+    const ImU32 col = ToImColor({0.1f, 0.55f, 0.2f, alpha});
+    list.AddLine(start, low, col, side * 0.14f);
+    list.AddLine(low, end, col, side * 0.14f);
+}
 
 }  // namespace
 
@@ -237,10 +291,12 @@
     float y = item.rect.y0 + (item.rect.height() - total) * 0.5f + (lineHeight - size) * 0.5f;
     for (const Line& line : lines) {
         float x = item.rect.x0;
+        // The width the line leaves free; negative when a long word sticks out.
+        const float slack = item.rect.width() - line.width;
         if (item.align == Text::Align::Center)
-            x += (item.rect.width() - line.width) * 0.5f;
+            x += slack * 0.5f;
         else if (item.align == Text::Align::Right)
-            x += item.rect.width() - line.width;
+            x += slack;
         for (size_t i = line.first; i < line.last; ++i) {
             const Word& w = words[i];
             // Only the drawn position is rounded to whole pixels; x keeps its fraction, so
@@ -259,27 +315,11 @@
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     // Minimap frames and markers go under the UI, like the map itself.
     const float fb = framebufferScale > 0 ? framebufferScale : 1.0f;
-    for (const MinimapView& m : minimaps) {
-        // Minimap views are in framebuffer pixels and the draw list in window units. At scale 2, a
-        // map at x 200 with size 300 spans 100 to 250.
-        const ImVec2 a(m.x / fb, m.y / fb), b((m.x + m.size) / fb, (m.y + m.size) / fb);
-        list.AddRect(a, b, IM_COL32(20, 20, 20, 230), 0, 0, std::max(2.0f, m.size / fb * 0.015f));
-        if (m.hasMarker) {
-            const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-            // Angle 0 points up and a growing angle turns clockwise, since y runs downwards. The
-            // two tail corners lie 2.5 radians, about 143 degrees, to either side of the tip.
-            const float r = (b.x - a.x) * 0.05f, rad = m.markerAngle * Mathf::Deg2Rad;
-            auto at = [&](float ang, float len) {
-                return ImVec2(c.x + std::sin(rad + ang) * len, c.y - std::cos(rad + ang) * len);
-            };
-            list.AddTriangleFilled(at(0, r * 1.4f), at(2.5f, r), at(-2.5f, r), IM_COL32(255, 220, 40, 255));
-            list.AddTriangle(at(0, r * 1.4f), at(2.5f, r), at(-2.5f, r), IM_COL32(20, 20, 20, 255), 1.5f);
-        }
-    }
+    for (const MinimapView& m : minimaps) DrawMinimapFrame(list, m, fb);
     for (const UiDrawItem& item : frame.items) {
-        const ImVec2 a(item.rect.x0, item.rect.y0), b(item.rect.x1, item.rect.y1);
         switch (item.kind) {
             case UiDrawKind::Image: {
+                const ImVec2 a(item.rect.x0, item.rect.y0), b(item.rect.x1, item.rect.y1);
                 const float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
                 // An image this faint (the on-screen look pad) shows nothing worth its fill.
                 if (fill <= 0 || item.color.a < kInvisibleAlpha) break;
@@ -293,31 +333,12 @@
                     list.AddRectFilled(a, end, ToImColor(item.color));
                 break;
             }
-            case UiDrawKind::ButtonFace: {
-                // A face 30 high gets corners of 6; from a height of 50 the radius stays at 10.
-                const float round = std::min(item.rect.height() * 0.2f, 10.0f);
-                list.AddRectFilled(a, b, ToImColor(item.color), round);
-                list.AddRect(a, b, ToImColor({0.2f, 0.2f, 0.25f, item.color.a}), round, 0, 1.5f);
+            case UiDrawKind::ButtonFace:
+                DrawButtonFace(list, item);
                 break;
-            }
-            case UiDrawKind::ToggleBox: {
-                const float side = std::min(item.rect.height(), item.rect.width()) * 0.8f;
-                const ImVec2 ba(a.x + item.rect.height() * 0.1f, a.y + (item.rect.height() - side) * 0.5f);
-                const ImVec2 bb(ba.x + side, ba.y + side);
-                list.AddRectFilled(ba, bb, ToImColor({1, 1, 1, item.color.a * 0.9f}), side * 0.15f);
-                list.AddRect(ba, bb, ToImColor({0.15f, 0.15f, 0.2f, item.color.a}), side * 0.15f, 0, 2);
-                if (item.checked) {
-                    // The tick's three corners as fractions of the box: left end, low point, upper
-                    // right end.
-                    const ImVec2 p1(ba.x + side * 0.2f, ba.y + side * 0.55f),
-                        p2(ba.x + side * 0.42f, ba.y + side * 0.78f),
-                        p3(ba.x + side * 0.82f, ba.y + side * 0.25f);
-                    const ImU32 col = ToImColor({0.1f, 0.55f, 0.2f, item.color.a});
-                    list.AddLine(p1, p2, col, side * 0.14f);
-                    list.AddLine(p2, p3, col, side * 0.14f);
-                }
+            case UiDrawKind::ToggleBox:
+                DrawToggleBox(list, item);
                 break;
-            }
             case UiDrawKind::Text:
                 DrawText(list, item);
                 break;
